A sprite's `box` field is honoured only for sprites made of frames. A skeleton or vector sprite that gives one gets a box covering its whole page or first frame instead, or all zeros for a vector sprite without frames, and nothing says that the given numbers were dropped. Collision tests on such sprites then cannot be set up as asked. The given box should be stored for these two kinds as well, and one without exactly four numbers should be refused with the existing error. Sprites without a given box must come out as they do now.

`SpriteFields` has one `box` member, documented as the stored box in the order left, top, right, bottom, and nothing in that description limits it to sprites made of frames. `WriteSprites` respects it for frame sprites: it scans the pixels, then overwrites the result when `s.box` is not empty. The two writers for the extended entries never look at `s.box`, so the same field means something for one kind of sprite and nothing for the other two.

In `WriteSkeletonSprite` the words after the size are the literals `0, w - 1, h - 1, 0`, which is the whole page. In `WriteVectorSprite` they are `0`, `w - 1` or 0, `h - 1` or 0, and `0`. Both lists follow the entry's order of left, right, bottom, top, the order the frame path also uses. So the slots for the box exist in all three entries, and only the values that go into two of them are wrong when a box is given.

Take a vector sprite with one frame of 32 by 32 and a box of {4, 6, 27, 29}. Today the first six numbers after the name are 32, 32, 0, 31, 31, 0, which is the same as with no box at all. With the box respected they become 32, 32, 4, 27, 29, 6. The bottom edge, 29, comes before the top edge, 6, because of the stored order, and that is the detail most easily got wrong here.

A skeleton sprite shows the same fault. With a page of 64 by 48 and a box of {10, 5, 53, 47}, the present list gives 64, 48, 0, 63, 47, 0. It should give 64, 48, 10, 53, 47, 5. The fault is silent: the output is a well-formed entry, and whoever set the box only finds out when a collision in the game behaves as though the whole page were solid.

The vector sprite without frames is the case where this hurts most. Its width and height are both 0, so the default box is 0 on every edge, and the caller has no other means in this entry to say how large the box is. With {0, 0, 15, 15} given, the new values are 0, 0 for the size and then 0, 15, 15, 0 for the box. I leave the size at 0, since only a frame supplies it and the box says nothing about the drawing's extent.

The smallest remedy would be to copy the override from the frame path into both extended writers. That makes three copies of the length check, the error text and the mapping from positions in `s.box` to edges. Since the extended writers went wrong precisely by going their own way, I prefer one function, `StoredBox`, that every kind calls. It takes the sprite and the default box for its kind, and returns the given box if there is one.

The defaults really do differ, so they stay with their callers. A skeleton sprite passes its page's edges, a vector sprite passes its first frame's edges or zeros, and a frame sprite passes the box of its solid pixels. I could instead scan the pixels of the skeleton page or of the vector sprite's first frame, which the description of `box` might even suggest. That would change entries for callers who give no box, though, so I keep today's defaults.

To pass the frame default as a value, the pixel scan becomes a function of its own, `SolidBox`. The logic is the same as now: the bounds start inside out, each pixel whose alpha is not 0 widens them, and a sprite with no such pixel gets the single pixel at the top-left. The four loose variables turn into a small `SpriteBox` struct with named members, which also makes it harder to swap top and bottom when the values are written out.

`StoredBox` receives the default already computed, so a frame sprite with a given box still has its frames scanned and the result thrown away. The present code does exactly that, scanning first and overriding afterwards, so the cost is unchanged. I could skip the scan when a box is present, but that is a matter of speed and not of the wrong box, and the images in such a tool are probably small enough that it makes no difference.

The check that a box has four numbers moves into `StoredBox` along with its message, so the text for frame sprites is still "the box of sprite " followed by the name and " needs four numbers". What callers can notice is that a skeleton or vector sprite with, say, three numbers now throws this error, where until now the numbers were ignored. That seems right to me: once the field is used, a box of the wrong length cannot be stored sensibly, and falling back to the default would bring the silence back.

For a skeleton sprite I take the box right after the check that the page has a size, so that check still decides first and a bad box is refused before the page is encoded. In the vector writer the box is needed only once `w` and `h` are known, which is after the name is written. An exception at that point leaves an entry begun in the chunk, but the container is probably never built after such an error, so I do not reorder the function for it.

I do not check that a given box lies within the page or the frame. The frame path stores whatever four numbers it is given, and for a vector sprite without frames every useful box lies outside its size of 0 by 0. Such a check would therefore reject the very case that most needs the field. `bboxMode` likewise goes out exactly as the caller set it, for every kind.

The callers need no change. The recipe tool and the test support code both hand a vector of sprites to `WriteSprites`, whose signature is the same. The entry keeps its layout too, because the number and order of its words stay as they are and only the values of four words depend on the box. A reader of these entries probably takes those four words from the same places for all kinds, but that still has to be checked in the sprite loader.

Tests should write a vector sprite and a skeleton sprite with boxes whose four numbers all differ, so that a swapped pair of edges shows up, and read the words back in the order left, right, bottom, top. A vector sprite without frames but with a box belongs there as well. Each extended kind also needs a case without a box, to pin the present defaults, and a case with three numbers that expects the error. For frame sprites, one fully transparent sprite with the box 0, 0, 0, 0 guards the moved scan.

@@ -538,11 +538,49 @@
 
 namespace {
 
+// The edges of a sprite's box; the pixels on them belong to the box.
+struct SpriteBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The box of every solid pixel of every frame, each frame being w by h.
+SpriteBox SolidBox(const std::vector<ImageRGBA>& frames, int w, int h) {
+  SpriteBox box{w, h, -1, -1};
+  for (const ImageRGBA& f : frames) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (Alpha(f, x, y) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+  }
+  // Without any solid pixel the box would stay inside out; it becomes the single pixel at the
+  // top-left.
+  if (box.right < 0) return SpriteBox{};
+  return box;
+}
+
+// The box given in the sprite's fields, or the default of its kind when none is given. Every kind
+// of sprite takes its box from here, so that the field means the same for all of them.
+SpriteBox StoredBox(const SpriteFields& s, const SpriteBox& byDefault) {
+  if (s.box.empty()) return byDefault;
+  if (s.box.size() != 4) throw std::runtime_error("the box of sprite " + s.name + " needs four numbers");
+  return SpriteBox{s.box[0], s.box[1], s.box[2], s.box[3]};
+}
+
 // The extended entry of kind 2: the fixed words, then the lengths and page
 // size, then the scrambled texts and the page's PNG, padded to a word.
 void WriteSkeletonSprite(GameWriter& game, int chunk, uint32_t slot, const SpriteFields& s) {
   const int w = s.skeletonPage.width, h = s.skeletonPage.height;
   if (w <= 0 || h <= 0) throw std::runtime_error("skeleton sprite " + s.name + " needs a page image");
+  // Unless the fields give a box, it covers the whole page.
+  const SpriteBox box = StoredBox(s, {0, 0, w - 1, h - 1});
   std::vector<uint8_t> json(s.skeletonJson.begin(), s.skeletonJson.end());
   std::vector<uint8_t> atlas(s.skeletonAtlas.begin(), s.skeletonAtlas.end());
   // Descramble works in place, so it is given copies and the caller's fields keep the plain texts.
@@ -552,10 +590,10 @@
   ChunkWriter& c = game.ChunkAt(chunk);
   c.PatchRef(slot, Label{chunk, c.size()});
   c.StringRef(s.name);
-  // The box covers the whole page, and -1 stands where an ordinary sprite has its frame count. The
-  // three lengths come ahead of the data and do not include the padding.
-  for (const int v : {w, h, 0, w - 1, h - 1, 0, s.transparent ? 1 : 0, s.smooth ? 1 : 0, s.preload ? 1 : 0,
-                      s.bboxMode, s.precise ? 1 : 0, s.originX, s.originY, -1, 1, 2, 0,
+  // The edges go out as left, right, bottom, top, and -1 stands where an ordinary sprite has its
+  // frame count. The three lengths come ahead of the data and do not include the padding.
+  for (const int v : {w, h, box.left, box.right, box.bottom, box.top, s.transparent ? 1 : 0, s.smooth ? 1 : 0,
+                      s.preload ? 1 : 0, s.bboxMode, s.precise ? 1 : 0, s.originX, s.originY, -1, 1, 2, 0,
                       static_cast<int>(json.size()), static_cast<int>(atlas.size()), static_cast<int>(png.size()), w,
                       h}) {
     c.I32(v);
@@ -577,9 +615,12 @@
   c.PatchRef(slot, Label{chunk, c.size()});
   c.StringRef(s.name);
   // Frames are optional here: the first one only supplies the size, and no frame goes to the
-  // packer. Without frames, the size and box are all 0.
+  // packer. Without frames, the size is 0 by 0.
   const int w = s.frames.empty() ? 0 : s.frames[0].width, h = s.frames.empty() ? 0 : s.frames[0].height;
-  for (const int v : {w, h, 0, w > 0 ? w - 1 : 0, h > 0 ? h - 1 : 0, 0, s.transparent ? 1 : 0, s.smooth ? 1 : 0,
+  // Unless the fields give a box, it covers the first frame, or is all 0 without frames. A given
+  // box is stored even then, since the size says nothing about it.
+  const SpriteBox box = StoredBox(s, {0, 0, w > 0 ? w - 1 : 0, h > 0 ? h - 1 : 0});
+  for (const int v : {w, h, box.left, box.right, box.bottom, box.top, s.transparent ? 1 : 0, s.smooth ? 1 : 0,
                       s.preload ? 1 : 0, s.bboxMode, s.precise ? 1 : 0, s.originX, s.originY, -1, 1, 1, 0}) {
     c.I32(v);
   }
@@ -619,36 +660,16 @@
     for (const ImageRGBA& f : s.frames) {
       if (f.width != w || f.height != h) throw std::runtime_error("the frames of sprite " + s.name + " differ in size");
     }
-    // The box of every solid pixel of every frame.
-    int left = w, top = h, right = -1, bottom = -1;
-    for (const ImageRGBA& f : s.frames) {
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          if (Alpha(f, x, y) == 0) continue;
-          left = std::min(left, x);
-          top = std::min(top, y);
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    // Without any solid pixel the box would stay inside out; it becomes the single pixel at the
-    // top-left.
-    if (right < 0) left = top = right = bottom = 0;
-    if (!s.box.empty()) {
-      if (s.box.size() != 4) throw std::runtime_error("the box of sprite " + s.name + " needs four numbers");
-      left = s.box[0];
-      top = s.box[1];
-      right = s.box[2];
-      bottom = s.box[3];
-    }
+    // The entry has one box for all its frames, so the default takes in the pixels of each.
+    const SpriteBox box = StoredBox(s, SolidBox(s.frames, w, h));
     ChunkWriter& c = game.ChunkAt(chunk);
     c.PatchRef(slots[i], Label{chunk, c.size()});
     c.StringRef(s.name);
     // The edges are stored as left, right, bottom, top, unlike the order in the box field, so the
     // two must not be mixed up.
-    for (const int v : {w, h, left, right, bottom, top, s.transparent ? 1 : 0, s.smooth ? 1 : 0, s.preload ? 1 : 0,
-                        s.bboxMode, s.precise ? 1 : 0, s.originX, s.originY, static_cast<int>(s.frames.size())}) {
+    for (const int v : {w, h, box.left, box.right, box.bottom, box.top, s.transparent ? 1 : 0, s.smooth ? 1 : 0,
+                        s.preload ? 1 : 0, s.bboxMode, s.precise ? 1 : 0, s.originX, s.originY,
+                        static_cast<int>(s.frames.size())}) {
       c.I32(v);
     }
     for (const ImageRGBA& f : s.frames) packer.RefEntry(game, chunk, packer.Add(f));
